A key handed to TdffBuilder may contain -1, the value that ends a key path for the library. Setting {3, -1, 4} then silently writes to {3}, and asking for a directory at {3, -1} creates one whose tag no key path can reach. The fixture is wrong and nothing says so.

The setters and Directory should refuse any key that contains -1, leave the tree as it was, and throw std::runtime_error showing the key and where the -1 stands. This includes a closing -1, which the setters accept today. Messages for library errors should stay the same.

TdffBuilder takes keys as plain lists of tags, and TdffPath turns a key into the form the library wants by copying the tags and appending kTdffEndOfPath, which is -1. The copy does not look at the tags. The library takes the tags of a path up to its first -1, so a -1 that is already inside the key ends the path there, and the rest of the key is ignored.

Take Int32s({3, -1, 4}, {7}). It goes through Set, and TdffPath produces 3, -1, 4, -1. The library reads that as the path {3}, which is a perfectly good item path, so the value 7 lands at {3} and there is normally no error code for Require to turn into an exception. The test that uses the fixture then works on a different tree from the one its author wrote down. The builder exists so that a broken fixture cannot pass unnoticed, and here one does.

Directory has the same weakness in a second form, because it splits the key. It uses key.back() as the tag of the new item and the remaining tags as the parent path. With {3, -1} the parent is {3} and the new directory gets the tag -1. No key path can name that entry, since -1 always means the end. With {3, -1, 4} the parent path stops after 3, so directory 4 appears directly under {3}.

The cause is in the key alone, so the right moment to detect it is before the library is called. Waiting for a result code does not help, because the shortened path is valid in its own right. I want a small check that walks the key and throws on the first kTdffEndOfPath. In Set it comes before SetItemData, and in Directory it comes before the item is created. A refused key therefore leaves the tree untouched.

Putting the check inside TdffPath looks tempting, because both operations call it. I decide against that for two reasons. Directory passes only the parent tags to TdffPath, so a -1 in last position would still get through and would need its own check. TdffPath is also a public function that other code calls directly; the PMI builder does so for its parent paths. It is a plain conversion today, and I prefer not to make it throw for callers outside this class. A comment on it should state what a -1 among the tags does.

A closing -1 needs a decision. Set({3, 4, -1}, ...) currently reaches {3, 4}, because the extra marker after the first one is never read. I could tolerate it, but the header says that keys are given without their closing -1, and the same habit applied to Directory creates the unreachable entry. One rule for both is easier to remember than a rule that depends on the method. The callers I know of, such as the seed writers and the halftone resources, pass ordinary tags, so they should be unaffected, though a search for keys that end in -1 is still worthwhile.

The message should help the person who made the mistake. There are two likely mistakes: writing the path as the library takes it, and having a computed tag come out as -1. For the first, the text says that a key is given without its closing -1. For the second, it gives the index of the offending element, counted from 0. So {3, -1, 4} in a setter gives "TdffBuilder: set {0x3,-1,0x4,}: the -1 at index 1 would end the path early", and Directory({3, -1}) gives "TdffBuilder: directory {0x3,-1,}: a key is given without its closing -1".

That output depends on Describe, which prints every tag in hex and would show the marker as 0xFFFFFFFF. A reader who is told about a -1 should find a -1 in the key, so Describe prints this one value as it is written. Other negative tags keep their hex form; -2 is still 0xFFFFFFFE, which is as long as the longest entry the buffer already has to hold. Since a key with -1 no longer gets as far as Require, this does not alter the text of any library error.

Require and the new check build their messages in the same way: the prefix, the step, the key and a reason. I would move that into one function that always throws, so that the two cannot drift apart. Require then supplies TdffErrorName(code) as the reason, and its output is the same string as before. For example, a failing set on {16, 2} with TDFF_ERR_PARAM still reads "TdffBuilder: set {0x10,0x2,}: TDFF_ERR_PARAM".

Empty keys keep their present treatment. Directory rejects one first with its own message, because key.back() needs an element. Set passes an empty key on, and the library's answer goes through Require; the new loop simply finds nothing in it. In Directory the order matters only for reading, as an empty key cannot contain a marker.

Tests should pin down a setter with -1 in the middle, one with -1 at the front, one with a closing -1, and Directory with -1 both last and in the middle. Each should expect std::runtime_error and then compare Image() with the image taken before the call, which shows that nothing was stored. One more case should set an ordinary tag such as -2 and expect it to be accepted by the check, so that the rule stays limited to the single reserved value.

@@ -2,7 +2,9 @@
  * Fills a TDFF tree item by item and has the library write it to memory or to a file. The
  * constructor opens an empty image as that tree; the typed setters reduce their vectors to Set,
  * which hands pointer and count to the library. Each library result goes through Require, which
- * turns an error code into an exception.
+ * turns an error code into an exception. The library ends a key path at its first -1 and reports
+ * nothing about the tags behind it, so Set and Directory refuse a key that holds a -1 before they
+ * call the library.
  */
 #include "testkit/TdffBuilder.h"
 
@@ -16,10 +18,15 @@
 namespace {
 
 // Tags are shown in hex, each followed by a comma: {16, 2} gives "{0x10,0x2,}". The longest entry,
-// 0xFFFFFFFF with its comma, fits the buffer.
+// eight digits with 0x and the comma, fits the buffer. The end marker is no tag and is shown as it
+// is written in a key: {16, -1} gives "{0x10,-1,}".
 std::string Describe(const TdffKey& key) {
   std::string text = "{";
   for (int32_t tag : key) {
+    if (tag == kTdffEndOfPath) {
+      text += "-1,";
+      continue;
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X,", static_cast<unsigned>(tag));
     text += hex;
@@ -27,13 +34,32 @@
   return text + "}";
 }
 
+// Throws with the step that failed, the key it worked on and the reason.
+[[noreturn]] void Fail(const char* what, const TdffKey& key, const std::string& reason) {
+  throw std::runtime_error(std::string("TdffBuilder: ") + what + " " + Describe(key) + ": " + reason);
+}
+
+// Refuses a key that holds the end marker: the library would stop there and work on another item
+// than the one the key spells out. A marker at the end is most likely a path written as the library
+// takes it, so it gets a message of its own; any other is named by its index, counted from 0.
+void RequireTagsOnly(const char* what, const TdffKey& key) {
+  for (size_t index = 0; index < key.size(); ++index) {
+    if (key[index] != kTdffEndOfPath) continue;
+    if (index + 1 == key.size()) Fail(what, key, "a key is given without its closing -1");
+    Fail(what, key, "the -1 at index " + std::to_string(index) + " would end the path early");
+  }
+}
+
+// Turns an error code of the library into an exception.
 void Require(TdffResult code, const char* what, const TdffKey& key) {
   if (code == TDFF_OK) return;
-  throw std::runtime_error(std::string("TdffBuilder: ") + what + " " + Describe(key) + ": " + TdffErrorName(code));
+  Fail(what, key, TdffErrorName(code));
 }
 
 } // namespace
 
+// The tags are copied as they are. A -1 among them ends the path for the library, which then takes
+// only the tags before it; the builder therefore checks its own keys before it converts them.
 std::vector<int32_t> TdffPath(const TdffKey& key) {
   std::vector<int32_t> path(key);
   path.push_back(kTdffEndOfPath);
@@ -48,8 +74,9 @@
 
 // The temporary path lives until the call returns, so its data pointer stays valid for the
 // library. The element width of data is lost here: elementType has to match what the pointer
-// really holds.
+// really holds. The typed setters all end here, so the check of the key covers them as well.
 TdffBuilder& TdffBuilder::Set(const TdffKey& key, int32_t elementType, int32_t count, const void* data) {
+  RequireTagsOnly("set", key);
   Require(file_->SetItemData(TdffPath(key).data(), elementType, count, data), "set", key);
   return *this;
 }
@@ -83,9 +110,11 @@
 
 // The last tag names the new directory and the tags before it its parent; with a single tag the
 // parent path is just the end marker. An empty key is refused first, as it has no last tag to
-// take.
+// take. The whole key is checked for a -1 next: as the last tag it would name a directory that no
+// key path can reach, and further forward it would cut the parent path short.
 TdffBuilder& TdffBuilder::Directory(const TdffKey& key) {
   if (key.empty()) throw std::runtime_error("TdffBuilder: a directory needs a tag");
+  RequireTagsOnly("directory", key);
   std::unique_ptr<TdffItem> directory = TdffItem::Create(key.back(), kTdffDirectory);
   TdffKey parent(key.begin(), key.end() - 1);
   Require(file_->Document()->PutItem(TdffPath(parent).data(), directory.get()), "directory", key);
